The labels for where a name comes from and for where a picture comes from each carry their own copy of the same wording: custom, contact and the three outside services. A wording change has to be made twice, and the two can drift apart unnoticed. The lead time label has a different weakness: it collects its text in a variable across ten cases, so one forgotten `break` would show the wrong lead time. Please keep the shared source wording in one place and make the lead time choice safe from that slip. Every label, fallbacks included, must read exactly as today.

The file turns three enumerations into text, and it does so in two styles. The source labels return straight out of their switch. The lead time label declares an empty `text`, assigns it in one of ten cases, leaves each case with `break`, and finally passes `text` to `numbers.digits()`. I want one style for the choice of wording, and one home for wording that two enumerations share.

The lead time switch works today, but it depends on ten `break` statements. If the one after `tenMinutes` were lost, a reminder of ten minutes would first get the text of `remindersLeadTimeTenMinutes()` and then have it overwritten by `remindersLeadTimeFifteenMinutes()`. The result would be a well-formed but wrong label, which is harder to notice than an empty one. A direct `return` in each case removes that possibility, because there is no longer a variable that a later case can overwrite.

A `return` cannot simply replace the assignments in the same function, since each result still has to go through `numbers.digits()`. Calling `digits()` in all ten cases would only swap one repetition for another. I therefore put the choice into a file-local helper, `leadTimeText`, which gives the catalogue's text, and let the public overload apply `digits()` once to the result. The comment on why `digits()` is used instead of `localizeNumber()` stays next to that call, where it belongs.

An unlisted lead time needs a decision. At present it leaves `text` as a default-constructed `QString`, and that is what reaches `digits()`. I considered falling back to the exact wording, because `ReminderLeadTime::fromMinutes` gives `exact` for minutes that no member carries. But a new member without a case would then claim to fire at the exact time, which is worse than a blank. The helper returns `QString()` after the switch, so `digits()` receives the same value as before.

For the sources, the cause of the duplication is that `NameSource` and `PhotoSource` are separate enumerations with overlapping members. Every member of `NameSource` also exists in `PhotoSource`, which only adds `icon`. The name overload nevertheless spells out the custom and contact lookups and three literals of its own. Nothing in the code ties those to the picture wording. If someone changes the contact wording for names alone, the two labels disagree for the same origin.

Since the picture sources are the superset, I let their overload own the wording. A helper, `sameOriginPhotoSource`, maps a name source to the picture source of the same origin, and the name overload asks for that label. The picture overload is defined further down, but the header already declares it, so no further declaration is needed. The name overload taking a context presumably forwards to the one with localisations, so it should follow along without changes.

A cast between the two enumerations would be shorter, but wrong. `NameSource` starts with `custom`, while `PhotoSource` starts with `icon`, so the same number means different things in each. `NameSource::custom` would come out as `PhotoSource::icon` and be labelled as an icon, and the later members would be off by one as well. The mapping goes by name, and I say why in the comment so that nobody simplifies it into a cast later.

I also weighed a third, private enumeration that both public ones map to. It would need two mapping switches plus one for the text, which is three switches where two are enough. A template over both source types would need a `default` or special handling for `icon`, and a `default` would hide the compiler's warning, where it is enabled, about a member without a case. With the explicit mapping, both switches keep listing their members in full.

The fallbacks of the two source labels differ, and that must survive. An unlisted name source is labelled as custom, and an unlisted picture source as an icon. For a value such as `static_cast<NameSource>(9)`, the present code leaves the switch and returns `l10n.commonCustom()`. In the new code the helper returns `PhotoSource::custom` for it, so the value never reaches the icon fallback. I add a sentence to the comment at that fallback, because a reader could otherwise suspect that unlisted name sources now become icons.

Two ordinary inputs show the paths. `NameSource::github` returns the literal `GitHub` from its own case today; afterwards it maps to `PhotoSource::github`, whose case returns the same literal. `ReminderLeadTime::oneHour` with English localisations and Latin digits is expected to read "1 hour before". Today that text is assigned, leaves the switch through `break` and goes through `digits()`. Afterwards `leadTimeText` returns it and `digits()` receives the same string.

The existing tests already cover much of this. They expect the custom label of a name to equal the custom label of a picture, the contact picture label to equal `entityUiSourceContact()`, and the outside services to keep their own names. They also expect English lead time texts for `exact`, `fifteenMinutes` and `oneHour`. A useful addition would compare the name and picture labels for all five shared origins and check that an unlisted name source still gives the custom wording. Another could check that the ten lead times give ten different texts.

Callers should notice nothing. The public signatures stay the same, and no overload of `localizedLabel` is added, so calls such as those in the reminder sheet and the entity options resolve as before. Both helpers sit in unnamed namespaces, so they are not visible to other files. The cost is one additional small switch for each name label, which does not matter next to fetching the text. The opening comment should also say where the source wording lives, since that is the first thing someone adding a service needs to know.

@@ -2,52 +2,52 @@
  * Maps reminder lead times and the sources of names and pictures to the text shown for them. Each
  * label has an overload that works on given localisations and one that looks them up from a
  * context object and forwards to the first. Lead times also pass through the number format, since
- * their text can contain digits; source labels are returned as they are.
+ * their text can contain digits; source labels are returned as they are. The wording of all source
+ * labels stands with the picture sources; a name source takes the label of the picture source of
+ * the same origin.
  */
 #include "utils/enum_labels.h"
 
 namespace meridale {
 
+namespace {
+
+// The catalogue's text for a lead time, its digits not yet mapped.
+QString leadTimeText(ReminderLeadTime leadTime, const AppLocalizations& l10n) {
+  switch (leadTime.value()) {
+    case ReminderLeadTime::exact:
+      return l10n.remindersLeadTimeExact();
+    case ReminderLeadTime::oneMinute:
+      return l10n.remindersLeadTimeOneMinute();
+    case ReminderLeadTime::twoMinutes:
+      return l10n.remindersLeadTimeTwoMinutes();
+    case ReminderLeadTime::threeMinutes:
+      return l10n.remindersLeadTimeThreeMinutes();
+    case ReminderLeadTime::fourMinutes:
+      return l10n.remindersLeadTimeFourMinutes();
+    case ReminderLeadTime::fiveMinutes:
+      return l10n.remindersLeadTimeFiveMinutes();
+    case ReminderLeadTime::tenMinutes:
+      return l10n.remindersLeadTimeTenMinutes();
+    case ReminderLeadTime::fifteenMinutes:
+      return l10n.remindersLeadTimeFifteenMinutes();
+    case ReminderLeadTime::thirtyMinutes:
+      return l10n.remindersLeadTimeThirtyMinutes();
+    case ReminderLeadTime::oneHour:
+      return l10n.remindersLeadTimeOneHour();
+  }
+  // A value that matches no case has an empty text, so a new lead time needs its own case above.
+  return QString();
+}
+
+}  // namespace
+
 QString localizedLabel(ReminderLeadTime leadTime, const AppLocalizations& l10n,
                        const AppNumberFormat& numbers) {
-  QString text;
-  // A value that matches no case leaves `text` empty, so a new lead time needs its own case here.
-  switch (leadTime.value()) {
-    case ReminderLeadTime::exact:
-      text = l10n.remindersLeadTimeExact();
-      break;
-    case ReminderLeadTime::oneMinute:
-      text = l10n.remindersLeadTimeOneMinute();
-      break;
-    case ReminderLeadTime::twoMinutes:
-      text = l10n.remindersLeadTimeTwoMinutes();
-      break;
-    case ReminderLeadTime::threeMinutes:
-      text = l10n.remindersLeadTimeThreeMinutes();
-      break;
-    case ReminderLeadTime::fourMinutes:
-      text = l10n.remindersLeadTimeFourMinutes();
-      break;
-    case ReminderLeadTime::fiveMinutes:
-      text = l10n.remindersLeadTimeFiveMinutes();
-      break;
-    case ReminderLeadTime::tenMinutes:
-      text = l10n.remindersLeadTimeTenMinutes();
-      break;
-    case ReminderLeadTime::fifteenMinutes:
-      text = l10n.remindersLeadTimeFifteenMinutes();
-      break;
-    case ReminderLeadTime::thirtyMinutes:
-      text = l10n.remindersLeadTimeThirtyMinutes();
-      break;
-    case ReminderLeadTime::oneHour:
-      text = l10n.remindersLeadTimeOneHour();
-      break;
-  }
   // Maps the digits of the finished sentence, whatever their position. digits() is used rather
   // than localizeNumber() because a comma or full stop in a label is punctuation, not a number
   // separator.
-  return numbers.digits(text);
+  return numbers.digits(leadTimeText(leadTime, l10n));
 }
 
 // Text and digits are both looked up from the same `context`. AppNumberFormat::of() throws when no
@@ -57,27 +57,38 @@
                         AppNumberFormat::of(context, settings));
 }
 
-QString localizedLabel(NameSource source, const AppLocalizations& l10n) {
+namespace {
+
+// The picture source of the same origin, whose label a name source shares. The two enumerations
+// number their members differently, so the mapping goes by name; a cast would be wrong.
+PhotoSource sameOriginPhotoSource(NameSource source) {
   switch (source) {
     case NameSource::custom:
-      return l10n.commonCustom();
+      return PhotoSource::custom;
     case NameSource::contact:
-      return l10n.entityUiSourceContact();
+      return PhotoSource::contact;
     case NameSource::slack:
-      return QStringLiteral("Slack");
+      return PhotoSource::slack;
     case NameSource::discord:
-      return QStringLiteral("Discord");
+      return PhotoSource::discord;
     case NameSource::github:
-      return QStringLiteral("GitHub");
+      return PhotoSource::github;
   }
   // Reached only by a value outside the listed sources, which is then labelled as custom.
-  return l10n.commonCustom();
+  return PhotoSource::custom;
+}
+
+}  // namespace
+
+QString localizedLabel(NameSource source, const AppLocalizations& l10n) {
+  return localizedLabel(sameOriginPhotoSource(source), l10n);
 }
 
 QString localizedLabel(NameSource source, const QObject* context) {
   return localizedLabel(source, AppLocalizations::of(context));
 }
 
+// Holds the wording for name sources too, so a text changed here changes for both.
 QString localizedLabel(PhotoSource source, const AppLocalizations& l10n) {
   switch (source) {
     case PhotoSource::icon:
@@ -94,6 +105,7 @@
       return QStringLiteral("GitHub");
   }
   // The fallback differs from that of names: an unlisted picture source is labelled as an icon.
+  // An unlisted name source does not get here, since it is mapped to custom beforehand.
   return l10n.entityUiSourceIcon();
 }
 
